The sync request fuzzer keeps one database for the whole process, so whatever a successful init or push stores is still there for later inputs. The answer to an input then depends on what ran before it, and a crash found late in a run may not reproduce from its saved input alone. Every input should start from the same known contents: the one account and its cloud copy. That copy should hold an item, so that pull still has something to return. Journal files left at the same path by a crashed process should not be picked up either. The existing checks on answers stay as they are.

The function `service()` builds everything as function-local statics: the path, the storage, the account, the `SyncService` and the cloud copy. They are initialised on the first call and live until the process ends. `LLVMFuzzerTestOneInput` sends each body to that single service, and two of its four endpoints, "init" and "push", exist to change what is stored. Nothing puts the contents back, so the database that an input meets is the sum of all the successful writes before it.

Two inputs show the effect. Suppose the first has a leading byte of 1 and carries an init request with the known account key, the same app, `reset` true and a new salt. It answers 200 and replaces the copy. If the next input has a leading byte of 0 and asks for the state of that app, it reports the new salt, whereas the same input run alone reports the Base64 of 16 zero bytes. An init without reset for some other app behaves in a similar way: it succeeds the first time and is probably refused with 409 the second time, because that copy now exists. With contents that start afresh, the state request always reports the salt of zero bytes and the init for the other app succeeds on each run.

This matters because a fuzzer's product is a single input that reproduces a failure. If the trap depends on items pushed by thousands of earlier inputs, the saved file replays cleanly and the finding is hard to use. Coverage feedback is distorted too, since an input can look interesting only because of what happened to be stored at the time. The stored data also keeps growing during a long run.

The obvious cheap remedy is to send an init with `reset` before each input, but it does not restore the starting point. The storage interface says that sequence numbers keep growing across a reset and that the old items become replaced versions. `prune` can remove those versions, but not the counter, nor the copies that an input created under other app names. Revoking the account and adding it again with the same key depends on how the storage treats a repeated key hash, which I would rather not rely on. A new database is the only state I can be sure of, so I put the files, the storage and the service into one `Fixture` that can be destroyed and built again.

Building a database for every input would be slow, as it opens connections, starts a checkpoint thread and runs the setup requests. I therefore discard the fixture only after "init" or "push" answers 200, and the next input builds a new one. Most mutated bodies are refused and keep the current fixture, as do "state" and "pull". This rests on refused requests leaving the storage untouched. That is probably so, since the refusals concern the request, the account or an existing copy, but it is worth checking in the service.

Isolation has a side effect that I have to compensate for. Today a "pull" can return items only because an earlier "push" left them there, and an out-of-order revision can be met only in the same way. With a fresh, empty copy neither would happen. So the setup also pushes one item at revision 1 from the setup device, using a key of 64 lowercase hex characters and the sealed-size blob that already serves as the verifier. A pull from 0 then has an item to return, and a push of revision 0 from that device can meet a newer stored one if the request reader admits such a revision. If any of the three setup steps fails, the fixture traps, as the present code does for its two.

Order of destruction matters more now than it did with statics. `DatabaseFiles` is the first member of `Fixture`, so it is destroyed last, after the storage has closed its connections. The old fixture also has to be gone before the new one opens, because both use the same path. Calling `reset()` on the pointer straight after the write ensures that, where assigning a newly made fixture over a live one would delete the files under the new storage.

There is a related gap at start-up. The present code removes only the main database file before opening, although `Removal` deletes the "-wal" and "-shm" files as well at exit. A trap skips destructors, so a later process with the same id can find those two files beside a database it has just deleted. Using one `remove()` for both construction and destruction clears all three names each time.

The checks on answers keep their conditions, and the fixed clock and the limits keep their values. To confirm the change, I would run a reset init followed by a state request in one process, and compare the second answer with that of the state request run alone. The same comparison for a push followed by a pull should show only the setup item.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bodies to the sync service's four endpoints over a real SQLite database that
-// holds one account (its key is in the dictionary) with a cloud copy. Nothing may crash; every
-// answer is a JSON object; every refusal has a known status and only an "error" member.
+// holds one account (its key is in the dictionary) with a cloud copy of one item, the same for
+// every input. Nothing may crash; every answer is a JSON object; every refusal has a known
+// status and only an "error" member.
 //
 // The first input byte picks the endpoint; the rest is the request body.
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,33 +22,37 @@
 
 constexpr const char* kAccountKey = "fuzz-account-key-0123456789abcdefghijklmnopq";
 
-medora::SyncService& service() {
-    static const std::string path = (std::filesystem::temp_directory_path() /
-                                     ("medora-fuzz-sync-" + std::to_string(getpid()) + ".db"))
-                                        .string();
-    // Made before the storage, so gone after it: the database files go with the process.
-    static const struct Removal {
-        ~Removal() {
-            for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-        }
-    } removal;
-    static medora::SqliteSyncStorage storage = [] {
-        std::filesystem::remove(path);
-        return medora::SqliteSyncStorage(path);
-    }();
-    static const bool added = storage.addAccount("fuzz", medora::accountKeyHash(kAccountKey), 0);
-    static medora::SyncService s(storage, {8 * 1024 * 1024, 500, 1e9, 1e9},
-                                 [] { return int64_t{1781000000000}; });
-    static const bool copied = [] {
+struct DatabaseFiles {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("medora-fuzz-sync-" + std::to_string(getpid()) + ".db"))
+                                 .string();
+    DatabaseFiles() { remove(); }  // a crashed process may have left some
+    ~DatabaseFiles() { remove(); }
+    void remove() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    }
+};
+
+// The service over a new database. One at a time: they all use the same path.
+struct Fixture {
+    DatabaseFiles files;  // made before the storage, so gone after it
+    medora::SqliteSyncStorage storage{files.path};
+    medora::SyncService service{storage, {8 * 1024 * 1024, 500, 1e9, 1e9},
+                                [] { return int64_t{1781000000000}; }};
+
+    Fixture() {
+        const bool added = storage.addAccount("fuzz", medora::accountKeyHash(kAccountKey), 0);
         medora::SyncCredential c{kAccountKey, std::string(24, 'f'), "diagnostic-medora"};
         medora::InitRequest init{medora::SyncCrypto::base64(medora::Bytes(16, 0)),
                                  medora::SyncCrypto::base64(medora::Bytes(49, 1)), false,
                                  medora::KdfParams{}};
-        return s.handle("init", medora::writeInitRequest(c, init)).status == 200;
-    }();
-    if (!added || !copied) __builtin_trap();
-    return s;
-}
+        const bool copied = service.handle("init", medora::writeInitRequest(c, init)).status == 200;
+        // Something for "pull" to return and for "push" to replace.
+        medora::PushItem item{std::string(64, 'a'), 1, false, init.verifier};
+        const bool pushed = service.handle("push", medora::writePushRequest(c, {item})).status == 200;
+        if (!added || !copied || !pushed) __builtin_trap();
+    }
+};
 
 }  // namespace
 
@@ -54,10 +60,17 @@
     if (size == 0) return 0;
     static const char* endpoints[] = {"state", "init", "pull", "push"};
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    medora::ServiceAnswer answer = service().handle(endpoints[data[0] % 4], body);
+    std::string_view endpoint = endpoints[data[0] % 4];
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture) fixture = std::make_unique<Fixture>();
+    medora::ServiceAnswer answer = fixture->service.handle(endpoint, body);
     std::optional<medora::Value> parsed = medora::readJson(answer.body);
     if (!parsed || !parsed->isMap()) __builtin_trap();
-    if (answer.status == 200) return 0;
+    if (answer.status == 200) {
+        // These two write; what they stored must not reach the next input.
+        if (endpoint == "init" || endpoint == "push") fixture.reset();
+        return 0;
+    }
     switch (answer.status) {
         case 400:
         case 401:
